Loading a firmware image creates far more temporary data than the image needs. The data field of every record is decoded into a throwaway string just to verify its checksum. It is then decoded into a second string that is sorted together with a full copy of the block header, and finally copied into its block. Loading should work out where the records go first and write the decoded bytes straight into the finished blocks, so that large images load without this per-record overhead. Blocks, their address context, accepted input, error texts and the order of checks must stay as they are.

The data field of a record is handled three times on its way to a block. `ParseLine` calls `DecodeData` to get a `std::string` of raw bytes, adds those bytes to the checksum and drops the string when it returns. `CollectChunks` calls `DecodeData` again on the same hex text and keeps the result in a `TChunk`. `BuildBlocks` then appends that string to `current->Rec.Data`, after which the chunk is of no further use.

The chunk itself is heavy for what it describes. Besides `Bytes` it holds a whole `THexBlockRec` as its `Context`, although the comment there says that the `Data` of that context is unused. Every data record therefore carries two string objects, and `std::stable_sort` moves all of it around. The sort and the overlap check only need an address, a length and a line number. The block header additionally needs three 32-bit address values.

The cost grows with the number of records rather than with the number of blocks. HEX files usually carry 16 or 32 bytes per data record, so even a modest image has thousands of them, and each one makes two short-lived strings. Nothing is computed wrongly today. The load simply does work whose results are thrown away.

The key observation is that the position of a record does not depend on its decoded bytes. Its address is the current base plus `rec.Address`, and its length is `rec.ByteCount`, which `ParseLine` has already matched against the length of the line. So I can place, sort and check all data records before any data is decoded, and then decode each one directly at the end of the block it belongs to.

I replace `TChunk` with `TPlacedRecord`, which holds the full address, a pointer to the `THexLineRec` and a small `TAddressContext` with the three values a block header needs. `End()` gives the address just past the record. The pointer is safe because the records belong to `lines_`, which `BuildBlocks` does not modify, and the vector of placed records does not outlive that function.

On the parsing side, `SumData` takes the place of the throwaway decode. It walks the hex pairs, raises the same "данные записи не шестнадцатеричные" exception for a bad pair and returns the sum of the bytes. It runs where `DecodeData` runs now, before the checksum field is read, so a record with both a bad data field and a bad checksum field still reports the data field first. `AppendData` is the counterpart that writes bytes, and both read a pair through `HexByte`, so there is one definition of what a pair means.

Going further and decoding only once is tempting: `ParseLine` could hand its bytes on to the block building. However, `THexLineRec` keeps its data as hex text, and `BuildBlocks` takes no arguments and works from `lines_`, so the bytes would need a second container kept in step with the records. Placing bytes during parsing would also raise the address space error before later lines have been parsed, which could change the line a user is told about. Reading the digits twice without allocating is the better trade.

I also consider merging neighbouring records into runs while walking the file, so that only runs are sorted. That makes the sort smaller, but the overlap message names the exact lines of two records and the address of one of them. Runs would lose that detail, and I would have to recover it on the error path. Sorting light per-record entries keeps the check in its present form.

`BuildBlocks` then works in two steps per block. It advances `next` for as long as a record starts exactly at the `End()` of the one before it, which is the same test as the present comparison with `currentEnd`. Then it adds the block header, reserves the size of the whole range and appends the records. The string is reserved once at its final size instead of growing with each record.

Take a type 4 record with value 0x0800 on line 1, 16 bytes at offset 0x0000 on line 2 and 16 bytes at offset 0x0010 on line 3. Today this gives two chunks at 0x08000000 and 0x08000010, each with its own 16-byte string, and the second is appended because its address equals `currentEnd`. With the new code the two entries end at 0x08000010 and 0x08000020, so they form one range. One block of 32 bytes is reserved at `BaseAddress` 0x08000000, and both fields are decoded into it. The result is identical.

If line 3 has offset 0x0008 instead, its address 0x08000008 lies below the end of line 2 at 0x08000010. Both versions raise "Строка 3: данные по адресу 0x08000008 перекрывают данные строки 2". The sort stays stable, so two records at the same address are still compared in file order, and the minimum and maximum of the line numbers are taken as before. The check finishes before the first block is added, so this failure still adds no blocks.

The remaining edge cases carry over. An empty data record is still skipped, so it neither starts a block nor splits one. The 2^32 limit is still tested in 64-bit arithmetic with a strict comparison, so a record that ends exactly at the limit is accepted. The context is copied at the time a record is placed, so an address record between two touching data records does not affect the block that has already begun, and after a gap the new block takes the context of its own first record.

`AppendData` does no checking of its own, which needs justification. `HexByte` returns -1 for a bad pair, and that would be written as 0xFF without any error. It is acceptable because `ParseLine` refuses such a field through `SumData`, and as far as I know only the load itself calls `BuildBlocks`, right after parsing. I state this precondition in the comment on the function.

Tests should pin down the equivalence rather than the memory use. Useful cases are records in descending address order that join into one block, a gap that starts a second block with a later context, a start address record between two touching records, and an overlap where the later line has the lower address. A non-hexadecimal data field combined with a bad checksum field is worth a case too, because it fixes the order of the two errors. The fuzz target already compares `TotalSize()` with a byte count named `recordBytes`, which probably catches any record lost or duplicated during placement.

@@ -1,9 +1,10 @@
 /*
  * Reads an Intel HEX file into parsed records and then into contiguous data blocks for flashing.
  * LoadFromFile refuses input that looks binary. LoadFromLines checks each ':' record for length,
- * checksum and type, and stops at the end record. BuildBlocks turns data records into
- * address-sorted chunks, refuses overlaps and joins chunks that touch into blocks, each carrying
- * the address context in effect at its first chunk. AlignToPages can then widen the blocks to
+ * checksum and type, and stops at the end record. BuildBlocks gives each data record its full
+ * address, sorts by it, refuses overlaps and only then decodes the data, straight into blocks.
+ * Records that touch share a block, which carries the address context in effect at its first
+ * record. AlignToPages can then widen the blocks to
  * whole pages padded with 0xFF, merging blocks that share a page.
  */
 #include "HexFile.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kMinRecordLength = 11;  // ':' count(2) address(4) type(2) checksum(2)
-// This is 2^32: a data chunk must end at or below it.
+// This is 2^32: a data record must end at or below it.
 constexpr std::uint64_t kAddressLimit = 0x100000000ULL;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
@@ -67,19 +68,32 @@
   return false;
 }
 
-// Turns hex pairs into raw bytes. A final odd digit would be ignored, but ParseLine only passes
-// data of an even length.
-std::string DecodeData(std::string_view hex, std::size_t lineNumber) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
+// Gives the value of the hex pair that starts at pos, or -1 when either character is not a
+// hexadecimal digit. pos + 1 must lie inside the text.
+int HexByte(std::string_view hex, std::size_t pos) {
+  int hi = HexDigit(hex[pos]);
+  int lo = HexDigit(hex[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Refuses a data field that is not hexadecimal and gives the sum of its bytes for the checksum.
+// The bytes themselves are not kept: BuildBlocks decodes them where they belong. A final odd
+// digit would be ignored, but ParseLine only passes data of an even length.
+unsigned SumData(std::string_view hex, std::size_t lineNumber) {
+  unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]);
-    int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0)
+    int value = HexByte(hex, i);
+    if (value < 0)
       throw Exception(fmt::sprintf("Строка %d: данные записи не шестнадцатеричные", lineNumber));
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return bytes;
+    sum += static_cast<unsigned>(value);
+  }
+  return sum;
+}
+
+// Decodes a data field onto the end of bytes. The field must have passed SumData, so its digits
+// are not checked again.
+void AppendData(std::string& bytes, std::string_view hex) {
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(HexByte(hex, i)));
 }
 
 // The data length each address record type must have.
@@ -119,13 +133,12 @@
   if (line.size() > expected)
     throw Exception(fmt::sprintf("Строка %d: лишние символы в конце записи", lineNumber));
   rec.Data = line.substr(9, 2u * rec.ByteCount);
-  std::string bytes = DecodeData(rec.Data, lineNumber);
+  unsigned sum = SumData(rec.Data, lineNumber);
   std::uint32_t checksum = HexField(text.substr(expected - 2, 2), lineNumber);
   // The checksum is the two's complement of the low byte of the sum of the count, both address
   // bytes, the type and the data. For example, a sum of 0x2F needs 0xD1, and the end record
   // ":00000001FF" sums to 0x01, giving 0xFF.
-  unsigned sum = rec.ByteCount + (rec.Address >> 8) + (rec.Address & 0xFF) + rec.RecordType;
-  for (char b : bytes) sum += static_cast<unsigned char>(b);
+  sum += rec.ByteCount + (rec.Address >> 8) + (rec.Address & 0xFF) + rec.RecordType;
   unsigned want = (0x100 - (sum & 0xFF)) & 0xFF;
   if (checksum != want)
     throw Exception(fmt::sprintf("Строка %d: неверная контрольная сумма записи (%02X, должна быть %02X)",
@@ -138,21 +151,33 @@
   return true;
 }
 
-// Holds one data record's bytes at its full address (base plus offset), with its line number for
-// error messages.
-struct TChunk {
+// The start addresses and the segment in effect at some point of the file; a block takes them
+// over from its first record.
+struct TAddressContext {
+  std::int32_t StartLinearAddress = 0;
+  std::int32_t StartSegmentAddress = 0;
+  std::int32_t ExtendedSegmentAddress = 0;
+};
+
+// One data record at its full address (base plus offset). It refers to the record in THexLines
+// instead of holding its bytes, so it is cheap to sort and valid only while the lines are.
+struct TPlacedRecord {
   std::uint64_t Address = 0;
-  std::string Bytes;
-  std::size_t LineNumber = 0;
-  THexBlockRec Context;  // start addresses and segment in effect; Data unused
+  const THexLineRec* Rec = nullptr;
+  TAddressContext Context;
+
+  // The address just past the record's last byte.
+  std::uint64_t End() const { return Address + Rec->ByteCount; }
 };
 
-// Walks the records in file order while tracking the current base. Type 2 sets the base to the
-// segment times 16, and type 4 sets it to the value times 65536.
-std::vector<TChunk> CollectChunks(const THexLines& lines) {
-  std::vector<TChunk> chunks;
+// Walks the records in file order while tracking the current base, and places the data records
+// without decoding them. Type 2 sets the base to the segment times 16, and type 4 sets it to the
+// value times 65536.
+std::vector<TPlacedRecord> PlaceRecords(const THexLines& lines) {
+  std::vector<TPlacedRecord> records;
+  records.reserve(lines.Count());
   std::uint64_t base = 0;
-  THexBlockRec context;
+  TAddressContext context;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     const THexLineRec& rec = lines[i].Rec;
     // Only address records carry a value; ParseLine fixed their data length, so it fits in 32
@@ -160,15 +185,15 @@
     std::uint32_t value = rec.RecordType == 0 ? 0 : HexField(rec.Data, rec.LineNumber);
     switch (rec.RecordType) {
       case 0: {
-        // An empty data record makes no chunk.
+        // An empty data record takes no place.
         if (rec.ByteCount == 0) break;
-        TChunk chunk{base + rec.Address, DecodeData(rec.Data, rec.LineNumber), rec.LineNumber, context};
+        TPlacedRecord record{base + rec.Address, &rec, context};
         // Sixty-four bits keep the end from wrapping. For example, base 0xFFFF0000 plus offset
         // 0xFFF0 with 32 bytes ends past 2^32 and is refused.
-        if (chunk.Address + chunk.Bytes.size() > kAddressLimit)
+        if (record.End() > kAddressLimit)
           throw Exception(
               fmt::sprintf("Строка %d: данные выходят за пределы адресного пространства", rec.LineNumber));
-        chunks.push_back(std::move(chunk));
+        records.push_back(record);
         break;
       }
       case 2:
@@ -191,7 +216,7 @@
         break;
     }
   }
-  return chunks;
+  return records;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -299,33 +324,36 @@
 }
 
 void THexFile::BuildBlocks() {
-  std::vector<TChunk> chunks = CollectChunks(*lines_);
-  // The sort is stable, so chunks at equal addresses keep their file order. After sorting, only
-  // neighbouring chunks need comparing to find an overlap.
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const TChunk& a, const TChunk& b) { return a.Address < b.Address; });
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
-    const TChunk& prev = chunks[i - 1];
-    if (chunks[i].Address < prev.Address + prev.Bytes.size()) {
+  std::vector<TPlacedRecord> records = PlaceRecords(*lines_);
+  // The sort is stable, so records at equal addresses keep their file order. After sorting, only
+  // neighbouring records need comparing to find an overlap.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TPlacedRecord& a, const TPlacedRecord& b) { return a.Address < b.Address; });
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const TPlacedRecord& prev = records[i - 1];
+    if (records[i].Address < prev.End()) {
       // The message stands on the later of the two lines in the file and names the earlier one.
-      std::size_t first = std::min(prev.LineNumber, chunks[i].LineNumber);
-      std::size_t second = std::max(prev.LineNumber, chunks[i].LineNumber);
+      std::size_t first = std::min(prev.Rec->LineNumber, records[i].Rec->LineNumber);
+      std::size_t second = std::max(prev.Rec->LineNumber, records[i].Rec->LineNumber);
       throw Exception(fmt::sprintf("Строка %d: данные по адресу 0x%.8X перекрывают данные строки %d", second,
-                                   static_cast<unsigned>(chunks[i].Address), first));
+                                   static_cast<unsigned>(records[i].Address), first));
     }
   }
-  THexBlock* current = nullptr;
-  std::uint64_t currentEnd = 0;
-  for (TChunk& chunk : chunks) {
-    // A chunk that starts exactly where the last one ended extends that block. Any gap starts a
-    // new block, which takes that chunk's address context.
-    if (current == nullptr || chunk.Address != currentEnd) {
-      THexBlockRec rec = chunk.Context;
-      rec.BaseAddress = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk.Address));
-      current = &blocks_->Add(rec);
-    }
-    current->Rec.Data += chunk.Bytes;
-    currentEnd = chunk.Address + chunk.Bytes.size();
+  for (std::size_t first = 0; first < records.size();) {
+    // A record that starts exactly where the last one ended belongs to the same block. Any gap
+    // ends the block, and the next one takes the address context of its own first record.
+    std::size_t next = first + 1;
+    while (next < records.size() && records[next].Address == records[next - 1].End()) ++next;
+    const TPlacedRecord& head = records[first];
+    THexBlockRec rec;
+    rec.StartLinearAddress = head.Context.StartLinearAddress;
+    rec.StartSegmentAddress = head.Context.StartSegmentAddress;
+    rec.ExtendedSegmentAddress = head.Context.ExtendedSegmentAddress;
+    rec.BaseAddress = static_cast<std::int32_t>(static_cast<std::uint32_t>(head.Address));
+    // The block is added empty and filled in place, at its final size from the start.
+    std::string& data = blocks_->Add(rec).Rec.Data;
+    data.reserve(static_cast<std::size_t>(records[next - 1].End() - head.Address));
+    for (; first < next; ++first) AppendData(data, records[first].Rec->Data);
   }
 }
 
